The stepping tests check single clicks from hand-picked starting points. A user clicks a bank or program display repeatedly, and no test shows that this visits the font's presets in order and comes back to the start. Please cover repeated clicks, upwards and downwards, for bank steps with the program fixed and with it overridden, for program steps with the bank fixed and with it overridden, and for drum mode. Use fonts where the two directions give different orders, and make a failure show the presets visited. Stepping behaviour itself must not change.

The existing checks call `stepBank` or `stepProgram` once and compare the returned `BankProgram` with one expected value. That pins individual answers, but the stepping functions exist for a click on the channel panel's bank or program display, and a user clicks more than once. What matters over several clicks is that each result is a good starting point for the next step, that no preset is skipped, and that the sequence closes.

The bank checks show a concrete weakness. From `{0, 5}` a step up gives 2/5, and a step down gives 2/5 as well. From `{2, 5}` both directions give 0/5. With only two banks reachable for program 5, up and down cannot be told apart, so a `stepBank` that ignored the sign of `direction` would still satisfy those four checks. At least three reachable presets are needed before the order of a round trip says anything about direction.

I want a test to state the whole route in one expectation. The helper `trail` takes a start, a number of clicks and a step function, feeds each result into the next step, and returns the visited presets as text such as "1/5 3/5 0/5". The start is left out, so a closed round trip ends with the start's own bank and program. Two thin wrappers, `bankTrail` and `programTrail`, bind the catalog, the direction and the override flags.

A vector of `BankProgram` would be the obvious alternative to text. `BankProgram` has an equality operator but no stream operator, so GoogleTest would probably print the elements of a mismatching vector as raw bytes. With a string, a failure shows both routes in the same bank/program form that the comments in these tests already use. Another alternative is to chain single `EXPECT_EQ` calls by hand, but then each starting point is typed in by the author instead of coming from the previous step, which is the very link I want to test.

For bank steps with a fixed program I use presets at 0/5, 1/5, 3/5, 4/1 and 128/5. Going up from 0/5, three clicks must give "1/5 3/5 0/5": bank 2 is empty, bank 4 lacks program 5, and the bank then wraps to 0. Going down, the route is "3/5 1/5 0/5". The first click up now gives 1/5 and the first click down gives 3/5, where the present checks get 2/5 for both. The kit at 128/5 matters too, because `MaxBank` counts only banks below 128, so bank stepping must not land on it.

For an overridden program I use 0/40, 1/40 and 2/60. Up from 0/40 the route is "1/40 2/60 0/40". The last of those steps is the interesting one: the program has to travel from 60 past 127 and round to 40, which takes 108 wraps of the bank. The header promises to give up only after 128 wraps, so the preset is still within reach. Down from 0/40, the first click needs the same 108 wraps to arrive at 2/60, and the route is "2/60 1/40 0/40".

On the same font I also follow the route with the override off. Program 40 exists in banks 0 and 1 only, so two clicks up give "1/40 0/40", and 2/60 does not appear. Setting both routes side by side makes the effect of `programOverridden` visible on identical data, in the same way that the existing test ends by comparing the two modes from 2/7.

Program steps in a fixed bank use 0/10, 0/20, 0/30 and 1/15. The expected routes are "0/20 0/30 0/10" and "0/30 0/20 0/10". The program number 15 lies between 10 and 20 on purpose: if the search looked into bank 1 by mistake, the route would contain a wrong stop straight away. The check just before this one covers a bank with a single preset, which stays where it is, so several presets in one bank are the natural complement.

With the bank overridden, the font has 0/0, 0/120, 2/3 and 2/64, and bank 1 is empty. Up from 0/0 the route is "0/120 2/3 2/64 0/0", so the second click has to cross the whole empty bank and wrap the program twice. The header describes the search as ending when it comes round to the start, and I read the start as bank and program together, so passing program 120 in bank 1 must not end it. Down, the route is "2/64 2/3 0/120 0/0". With the override off, two clicks up give "0/120 0/0".

Drum mode needs its own font, because kits are looked up in bank 128 while the channel keeps its bank. I use kits 0, 8 and 40 and a melodic preset at 2/10, and I start at `{2, 0}` with the bank marked as overridden. The routes are "2/8 2/40 2/0" and "2/40 2/8 2/0". They pin three things at once: the bank stays 2 even when the program wraps, the melodic preset 2/10 is not a stop, and the kits come in the right order.

Some corners I leave to the single-step checks. Starts in a bank that the font does not reach do not belong in a round trip, because the route cannot return to them. I also avoid a font whose single preset can only be found again on exactly the 128th wrap, since the header wording leaves open how that last wrap is counted, and a test should not decide that by accident.

No existing expectation changes, and the production code stays as it is. `std::string` and `std::to_string` come from `<string>`, and the rest is the public stepping interface plus `fontWith`. The expected routes follow from the header's contract, so the remaining step is to build and run this test file. If a route does not match, the string in the failure message shows at which click it diverges.

@@ -21,6 +21,40 @@
         names.setPreset(bank, program, QStringLiteral("P%1/%2").arg(bank).arg(program));
     }
     return names;
+}
+
+// Where repeated clicks lead: "bank/program" after each of `clicks` steps, separated by spaces.
+// The start is left out, so a full round ends with it.
+template <typename Step>
+std::string trail(BankProgram at, int clicks, Step step)
+{
+    std::string visited;
+    for (int click = 0; click < clicks; ++click) {
+        at = step(at);
+        if (!visited.empty()) {
+            visited += ' ';
+        }
+        visited += std::to_string(at.bank) + '/' + std::to_string(at.program);
+    }
+    return visited;
+}
+
+std::string bankTrail(const PresetNames &names, BankProgram from, int direction,
+                      bool programOverridden, int clicks)
+{
+    const PresetCatalog catalog = names.catalog();
+    return trail(from, clicks, [&](BankProgram at) {
+        return stepBank(catalog, at, direction, programOverridden);
+    });
+}
+
+std::string programTrail(const PresetNames &names, BankProgram from, int direction,
+                         bool bankOverridden, bool drumMode, int clicks)
+{
+    const PresetCatalog catalog = names.catalog();
+    return trail(from, clicks, [&](BankProgram at) {
+        return stepProgram(catalog, at, direction, bankOverridden, drumMode);
+    });
 }
 
 } // namespace
@@ -90,6 +124,12 @@
     EXPECT_EQ(stepBank(names.catalog(), {2, 5}, 1, false), (BankProgram{0, 5}));
     EXPECT_EQ(stepBank(names.catalog(), {0, 5}, -1, false), (BankProgram{2, 5}));
     EXPECT_EQ(stepBank(names.catalog(), {2, 5}, -1, false), (BankProgram{0, 5}));
+
+    // Repeated clicks visit the three melodic banks with program 5 in order and come back to the
+    // start; the drum kit 128/5 is no stop.
+    const PresetNames several = fontWith({{0, 5}, {1, 5}, {3, 5}, {4, 1}, {128, 5}});
+    EXPECT_EQ(bankTrail(several, {0, 5}, 1, false, 3), "1/5 3/5 0/5");
+    EXPECT_EQ(bankTrail(several, {0, 5}, -1, false, 3), "3/5 1/5 0/5");
 }
 
 TEST(PresetStepping, BankWrapsMoveAnOverriddenProgram)
@@ -103,6 +143,14 @@
     EXPECT_EQ(stepBank(names.catalog(), {2, 7}, -1, true), (BankProgram{0, 5}));
     // With the program following the song, only the program's own banks.
     EXPECT_EQ(stepBank(names.catalog(), {2, 7}, -1, false), (BankProgram{2, 7}));
+
+    // Repeated clicks reach every preset and come back to the start. Between 2/60 and bank 0 or 1
+    // the program also wraps between 127 and 0 on one of the ways round.
+    const PresetNames several = fontWith({{0, 40}, {1, 40}, {2, 60}});
+    EXPECT_EQ(bankTrail(several, {0, 40}, 1, true, 3), "1/40 2/60 0/40");
+    EXPECT_EQ(bankTrail(several, {0, 40}, -1, true, 3), "2/60 1/40 0/40");
+    // With the program following the song, 2/60 is no stop.
+    EXPECT_EQ(bankTrail(several, {0, 40}, 1, false, 2), "1/40 0/40");
 }
 
 TEST(PresetStepping, BankWithoutAnyPresetMovesOneStep)
@@ -129,6 +177,11 @@
     // preset.
     EXPECT_EQ(stepProgram(names.catalog(), {1, 3}, 1, false, false), (BankProgram{1, 3}))
         << "the only preset of its bank stays";
+
+    // Repeated clicks go round the presets of bank 0; 1/15 is no stop.
+    const PresetNames several = fontWith({{0, 10}, {0, 20}, {0, 30}, {1, 15}});
+    EXPECT_EQ(programTrail(several, {0, 10}, 1, false, false, 3), "0/20 0/30 0/10");
+    EXPECT_EQ(programTrail(several, {0, 10}, -1, false, false, 3), "0/30 0/20 0/10");
 }
 
 TEST(PresetStepping, ProgramWrapsMoveAnOverriddenBank)
@@ -141,6 +194,13 @@
     EXPECT_EQ(stepProgram(names.catalog(), {1, 3}, -1, true, false), (BankProgram{0, 120}));
     // Without the bank override the search stays in bank 0.
     EXPECT_EQ(stepProgram(names.catalog(), {0, 121}, 1, false, false), (BankProgram{0, 120}));
+
+    // Repeated clicks go through the whole font, across the empty bank 1, and back to the start.
+    const PresetNames several = fontWith({{0, 0}, {0, 120}, {2, 3}, {2, 64}});
+    EXPECT_EQ(programTrail(several, {0, 0}, 1, true, false, 4), "0/120 2/3 2/64 0/0");
+    EXPECT_EQ(programTrail(several, {0, 0}, -1, true, false, 4), "2/64 2/3 0/120 0/0");
+    // Without the bank override the round is bank 0 alone.
+    EXPECT_EQ(programTrail(several, {0, 0}, 1, false, false, 2), "0/120 0/0");
 }
 
 TEST(PresetStepping, DrumModeSearchesTheKitsAndLeavesTheBank)
@@ -152,6 +212,12 @@
     EXPECT_EQ(stepProgram(names.catalog(), {0, 0}, 1, true, true), (BankProgram{0, 8}));
     EXPECT_EQ(stepProgram(names.catalog(), {2, 25}, 1, true, true), (BankProgram{2, 8}));
     EXPECT_EQ(stepProgram(names.catalog(), {0, 8}, -1, false, true), (BankProgram{0, 25}));
+
+    // Repeated clicks go round the kits. The bank stays 2 at the wraps although it is overridden,
+    // and the melodic preset 2/10 is no stop.
+    const PresetNames several = fontWith({{2, 10}, {128, 0}, {128, 8}, {128, 40}});
+    EXPECT_EQ(programTrail(several, {2, 0}, 1, true, true, 3), "2/8 2/40 2/0");
+    EXPECT_EQ(programTrail(several, {2, 0}, -1, true, true, 3), "2/40 2/8 2/0");
 }
 
 TEST(PresetStepping, ProgramSearchesEndWithoutPresets)
